The stored-settings tests mostly check what the host sends and too little of what the printer then holds. Nothing shows that a printer switched from portrait to landscape is recognised as landscape by a later configuration call. The test that preserves the other switch bits looks only at the wire bytes, and so does the MICR and FLIP test, apart from its status texts. Extend the tests so that the simulated printer's stored switch bytes and MICR and FLIP parameters are confirmed, and so that a second landscape call after the reset writes no setting and causes no further reset.

The tests here concern settings that are supposed to stay in the printer, yet several of them stop at the transcript. The 0xFE case compares `bytesFromHost()` with the expected command and ends there. The MICR and FLIP case compares ten host bytes and two status texts. Both say that the host speaks correctly, but neither says that the printer took the value, which is the purpose of these commands.

The simulator already exposes what is needed. `PrinterState` holds `switchByte0`, `switchByte1`, `resetCount`, a `restarting` flag, and a `parameters` map filled by the five-byte 1F 11 p v FF commands. I can therefore read the outcome from `printer->state()` without touching the simulator or the command class. I prefer this to more byte comparisons, because another transcript check would only repeat the present ones, while the state shows the effect of the bytes.

For the switch block, the example is a printer that starts with 0x12 and 0xFE. The command carries 0x12 and 0xFF, because 0xFE | 0x01 is 0xFF. Today the test passes once those bytes appear on the line, even if the printer kept 0xFE. With the new expectations, `switchByte0` must read 0x12 and `switchByte1` must read 0xFF, so a command that is sent but not stored fails the test. The byte comparison stays, since the exact wire sequence still matters.

The more valuable case is a second call to `configureLandscape`. Starting from 0x12 and 0x00, the first call has to switch the printer and reset it once. The second call should then read a landscape printer, send only the `check` bytes, give the two texts of an already configured printer, and leave `resetCount` at 1. This ties the write to the later read. Starting a fresh printer with byte 1 at 0x01 cannot do that, because there the value comes from the options and not from our own command.

A restarting printer is silent, so the second call must not begin too early. The command probably waits for the restart itself, but I do not want the test to depend on how long that wait is. `waitForRestart` polls the `restarting` flag, at most 500 times with 100 ms of protocol time between polls, and continues as soon as the flag is clear. The test first asserts that `resetCount` is 1, so a clear flag cannot be mistaken for a reset that has not happened yet. A fixed sleep would be shorter to write, but it would tie the test to the simulator's default restart time.

Between the two calls I clear both the transcript and `events.steps`. The second half can then compare whole sequences against `check` and the two expected texts, without counting past what the first call produced. Clearing the transcript concerns only the recorded traffic. The reset count belongs to the printer's state, so it still covers both calls, and a needless second reset would show up as 2.

MICR and FLIP need a different wait. The printer handles bytes on its own thread, so the tenth byte can be recorded slightly before the second parameter is stored. Reading the map immediately could make the test flaky. `waitForParameter` takes a snapshot of the map on each round and returns true once the wanted parameter has the wanted value, or false after the same bounded number of rounds. For the two commands it must find 0x01 under 0x34 and 0x01 under 0x35. I check for the value and not just the key, so that a wrongly stored value fails as well.

That check belongs before the final `disableMicr(nullptr)` call, because that call sends the MICR setting again and could hide a first command that was never stored. Both helpers go in the fixture, next to the function that starts the printer, since they are about this file's settings and no other test needs them here. No production behaviour changes, and the existing expectations keep their present form.

@@ -19,6 +19,25 @@
         options.switchByte1 = r1;
         options.faults = std::move(faults);
         startPrinter(options);
+    }
+    // Waits (bounded) until the printer is no longer silent after a reset.
+    void waitForRestart()
+    {
+        for (int i = 0; i < 500 && printer->state().restarting; ++i)
+            sleepFor(ProtocolMs{100});
+    }
+    // Waits (bounded) until the printer has stored value under parameter (1F 11 p v FF). The
+    // printer stores it on its own thread, perhaps a moment after the bytes were seen.
+    bool waitForParameter(uint8_t parameter, uint8_t value)
+    {
+        for (int i = 0; i < 500; ++i) {
+            const auto parameters = printer->state().parameters;
+            const auto stored = parameters.find(parameter);
+            if (stored != parameters.end() && stored->second == value)
+                return true;
+            sleepFor(ProtocolMs{100});
+        }
+        return false;
     }
     // These bytes read the switches, and every configureLandscape call sends them first. When the
     // printer is already landscape, they are the only bytes sent.
@@ -56,6 +75,9 @@
     ASSERT_EQ(cmd.configureLandscape(&events), 1);
     // 0xFE | 0x01 = 0xFF: every other bit of byte 1 is written back as it was read.
     EXPECT_EQ(printer->bytesFromHost(), concat({check, {0x1B, 0x73, 0x12, 0xFF, 0x7A, 0x1D, 0xFF}}));
+    // The printer holds the same two bytes afterwards.
+    EXPECT_EQ(printer->state().switchByte0, 0x12);
+    EXPECT_EQ(printer->state().switchByte1, 0xFF);
 }
 
 TEST_F(LandscapeTest, OneByteSwitchReplyCountsAsLandscape)
@@ -79,6 +101,22 @@
     EXPECT_EQ(printer->bytesFromHost(), check);
 }
 
+TEST_F(LandscapeTest, SecondCallFindsTheStoredLandscapeSwitch)
+{
+    startWithSwitches(0x12, 0x00);
+    ASSERT_EQ(cmd.configureLandscape(&events), 1);
+    ASSERT_EQ(printer->state().resetCount, 1);
+    waitForRestart();
+    printer->clearTranscript();
+    events.steps.clear();
+    // The switch outlives the reset, so the second call only reads it: no write, no new reset.
+    ASSERT_EQ(cmd.configureLandscape(&events), 1);
+    EXPECT_EQ(printer->bytesFromHost(), check);
+    EXPECT_EQ(events.steps, (std::vector<std::string>{"Checking for Landscape configuration in the printer ...",
+                                                      "Printer already configured for Landscape."}));
+    EXPECT_EQ(printer->state().resetCount, 1);
+}
+
 TEST_F(LandscapeTest, MicrAndFlipAreSwitchedOff)
 {
     startWithSwitches(0x12, 0x01);
@@ -88,6 +126,9 @@
     // five.
     EXPECT_EQ(waitForHostBytes(10), (Bytes{0x1F, 0x11, 0x34, 0x01, 0xFF, 0x1F, 0x11, 0x35, 0x01, 0xFF}));
     EXPECT_EQ(events.steps, (std::vector<std::string>{"Disable MICR ...", "Disable FLIP ..."}));
+    // The printer stores 0x01 for each of them, under the third byte of its command.
+    EXPECT_TRUE(waitForParameter(0x34, 0x01));
+    EXPECT_TRUE(waitForParameter(0x35, 0x01));
     // No dialog: nothing to tell, the command still goes out.
     EXPECT_EQ(cmd.disableMicr(nullptr), 1);
 }
